The Detect QRS report tests take the expected screen from the same function that supplies the report's texts. A wrong label or figure in that function therefore reaches both sides of the comparison, and a mismatch says only that the screen differs. Nothing looks at the words that the program keeps for screen readers either. Screen checks should state the report's texts literally, compare the words and their places as well as the pixels, and say where a picture first differs. Cover each of the four lead codes and the verdict for differently named records, including an empty name.

Four of the screen tests for the report go through `expect_report_screen`, which receives a vector of `ReportLine`, draws it on a separate framebuffer and compares pixels. In the tests with a complete record, that vector comes from `report_lines`, called with made-up figures. According to its header, `report_lines` gives the report's texts, so `qrs_detect` most likely draws from it too. A mistake in a label then appears in the expected picture and in the real one, and the comparison still holds.

The comment at the top admits this, since it says the texts are pinned by the line tests and the golden image. The line tests do pin them, but with their own figures. The golden image covers only one record. For the other screens, the reader has to work out what the user should see by evaluating `report_lines(figures(50, 60, 5), ...)` in their head.

The second weakness is the failure message. When pixels differ, the check prints "report screen differs" and nothing more. It could be a wrong digit, a leftover menu or a visible pointer, and the developer has to add debugging code to find out which.

There is also a part of the screen that these checks never examine. `platform::screen_text()` keeps every string drawn while it stays on the screen, so that a backend can hand the words to a screen reader. A report could look right in pixels and still leave stale menu words there, or lack its own. This source is also the natural answer to the poor failure message, because strings print well in Google Test.

I therefore let `expect_report_screen` take the plain strings that should be on the screen. It pairs them with a fixed table of colours and places, draws the expected picture from that, and compares the words with their coordinates as well. The literal strings in each test become the specification, and `report_lines` no longer has a role in the expectation. I considered keeping the `ReportLine` parameter and adding the word comparison beside it, but the expected words would then still come from the code under test.

The table of places already exists inside `PlacesAndColours` as six entries, with the title at y 100 and the rest at 200, 250, 300, 350 and 375, all at x 200. I move it to namespace scope as `report_places`, so the line test and the screen checks share one statement of the layout. The screen without a record fits the same table: its title has colour 15 at y 100 and its message has colour 14 at y 200, which are the first two entries. An `ASSERT_LE` guards against a list longer than the table.

Take the record named "normal" with a peak of 74 at index 100. Today the expectation is whatever `report_lines(figures(74, 100, 11), ...)` returns, and only the width text is spelled out. If the time line wrongly read "R Time is 0.80 mv", both pictures would contain that string and the test would pass. With the literal "R Time is 0.80 sec" in the list, the same mistake fails, and the output shows both strings with their place at (200, 250).

The screen without a record gives a second example. Today it is described by two braced entries with colour, x, y and text. In the new form it is just the title and "No ECG record in default.dat", and the words must read "(200, 100) QRS COMPLEX DETECTION" and "(200, 200) No ECG record in default.dat". A leftover figure from the prepared buffers would appear as an extra string, which is far easier to read than a failed pixel comparison.

I keep the pixel comparison at full strength, because words say nothing about colour, the frame or the pointer. I only add the first differing position to its message, found with `std::mismatch` and turned into coordinates with `screen_w`. A size check comes first, since `std::mismatch` with three iterators relies on the second range being at least as long.

Replacing the `report_lines` expectations must not lose the link between those figures and their texts. For that reason the table in `FiguresWithTwoDecimals` gains the three sets of figures that the screen tests used: 50 / 60 / 5, 74 / 100 / 11 and 74 / 100 / 87. Their widths are 0.040, 0.088 and 0.696 s, so they print as 0.04, 0.09 and 0.70. The same strings are then required of the line builder and, separately, of the screen.

After the report ends, the screen must belong to the next menu in words as well as in pixels. The menu draws each item as a key letter and the rest of its name, so I join the strings of one row before comparing them with `next_items`. Row 200 must then read "Lead Selection". I also compare all the words with those of a menu drawn alone on a cleared screen, which catches any report text that survives only in the kept words.

Lead selection deserves a check of what the user reads. I give each of the four leads a single peak of its own size and place, so a mix-up cannot go unnoticed: code 2, for example, has -40 at index 70 and must show "R Amplitude is -0.80 mv" and "R Time is 0.56 sec". I leave the width out of that test, because it depends on the integration stages and would need a reference value that I do not want to guess.

For the verdict, three records carry the same beat, and only the name differs. "NORMAL" must end with "ECG is Normal". "Normal variant" must be abnormal and show its name. An empty name still belongs to a record, so the figures stay and the disease line ends after "is". The kept words have no trailing blanks, so the expected string has none either, and a blank adds no pixels. Both new tests call `forget_detection()` before each run, because slot 0 otherwise carries into the next detection and changes the width.

The golden test and the run through the whole program get the same literal check. For the golden image, this means a changed picture comes with a readable explanation when a text is the cause. The disease line there has 23 characters before a 29-character name, so it ends at x 616 and stays within the 640-pixel screen. Only the tests and their helpers change, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include "mouse/mouselib.h"
 #include "platform/graphics.h"
 #include "platform/headless/headless.h"
+#include "platform/screen_text.h"
 #include "platform/system.h"
 #include "tests/support/support.h"
 
@@ -29,8 +30,19 @@
 // Checks the QRS report at two levels: the lines report_lines builds from given figures, and the
 // screen qrs_detect draws from a record file. The line tests feed made-up figures straight in. The
 // screen tests write default.dat, script a callback and a key on the headless backend, then run
-// the detection, so the callback sees the report while it waits. Expected screens are drawn from
-// report_lines itself, so the texts are pinned by the line tests and the golden image.
+// the detection, so the callback sees the report while it waits. Expected screens are spelled out
+// as literal texts, never taken from report_lines, and are compared as words and as pixels.
+
+// Where the report's lines stand, in order, and their colours. There are six places, because a
+// name other than Normal adds a line for the disease after the verdict. The report without a
+// record uses the first two.
+struct ReportPlace {
+  int color, x, y;
+};
+constexpr std::array<ReportPlace, 6> report_places{{{15, 200, 100}, {14, 200, 200}, {14, 200, 250},
+                                                    {14, 200, 300}, {14, 200, 350}, {15, 200, 375}}};
+
+// The results that these peak units, peak index and width in samples stand for.
 QrsResult figures(int rmax_units, int rtime_index, int width_samples) {
   QrsResult r;
   r.rmax_val = rmax_units * 0.02;
@@ -53,8 +65,12 @@
   };
   // Widths are rounded, not cut: 38 samples give 38 * 0.008 = 0.304, shown as 0.30, while 11 give
   // 0.088, shown as 0.09. The sign of a negative R is kept.
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 6> cases{{
       {"74 / 60 / 38", figures(74, 60, 38), {"R Amplitude is 1.48 mv", "R Time is 0.48 sec", "QRS Width is 0.30 sec"}},
+      // The figures of the records that the screen tests load.
+      {"50 / 60 / 5", figures(50, 60, 5), {"R Amplitude is 1.00 mv", "R Time is 0.48 sec", "QRS Width is 0.04 sec"}},
+      {"74 / 100 / 11", figures(74, 100, 11), {"R Amplitude is 1.48 mv", "R Time is 0.80 sec", "QRS Width is 0.09 sec"}},
+      {"74 / 100 / 87", figures(74, 100, 87), {"R Amplitude is 1.48 mv", "R Time is 0.80 sec", "QRS Width is 0.70 sec"}},
       {"negative R", figures(-60, 80, 11), {"R Amplitude is -1.20 mv", "R Time is 0.64 sec", "QRS Width is 0.09 sec"}},
       {"onset equal to end", figures(0, 0, 0), {"R Amplitude is 0.00 mv", "R Time is 0.00 sec", "QRS Width is 0.00 sec"}},
   }};
@@ -68,18 +84,12 @@
 
 TEST(ReportLines, PlacesAndColours) {
   const std::vector<ReportLine> lines = report_lines(figures(74, 60, 38), std::string("Atrial flutter"));
-  struct Place {
-    int color, x, y;
-  };
-  // Six places, because a name other than Normal adds a line for the disease after the verdict.
-  constexpr std::array<Place, 6> places{{{15, 200, 100}, {14, 200, 200}, {14, 200, 250},
-                                         {14, 200, 300}, {14, 200, 350}, {15, 200, 375}}};
-  ASSERT_EQ(lines.size(), places.size());
-  for (std::size_t k = 0; k < places.size(); ++k) {
+  ASSERT_EQ(lines.size(), report_places.size());
+  for (std::size_t k = 0; k < report_places.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(lines[k].color, places[k].color);
-    EXPECT_EQ(lines[k].x, places[k].x);
-    EXPECT_EQ(lines[k].y, places[k].y);
+    EXPECT_EQ(lines[k].color, report_places[k].color);
+    EXPECT_EQ(lines[k].x, report_places[k].x);
+    EXPECT_EQ(lines[k].y, report_places[k].y);
   }
   EXPECT_EQ(lines[0].text, "QRS COMPLEX DETECTION");
 }
@@ -177,21 +187,55 @@
   HeadlessBackend backend_;
 };
 
-// The screen holds exactly the frame and these texts.
-void expect_report_screen(const std::vector<ReportLine>& lines) {
+// A text with its place, so that a failed comparison prints where each text stands.
+std::string placed(int x, int y, const std::string& text) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + text;
+}
+
+// Every text the screen holds, top to bottom, then left to right: what a backend can hand to a
+// screen reader.
+std::vector<std::string> screen_words() {
+  std::vector<std::string> out;
+  for (const platform::ScreenText::Line& l : platform::screen_text().lines())
+    out.push_back(placed(l.x, l.y, l.text));
+  return out;
+}
+
+// The texts that start at pixel row y, joined from left to right. A menu item is drawn as its key
+// letter and the rest of its name, which join to the whole name.
+std::string words_at(int y) {
+  std::string out;
+  for (const platform::ScreenText::Line& l : platform::screen_text().lines())
+    if (l.y == y) out += l.text;
+  return out;
+}
+
+// The screen holds exactly the frame and these texts, each at its place in report_places.
+void expect_report_screen(const std::vector<std::string>& words) {
+  ASSERT_LE(words.size(), report_places.size());
   // The expected picture is drawn on a separate framebuffer with its own painter, leaving the real
-  // screen untouched. Comparing every pixel means a leftover menu or a visible pointer fails as
-  // surely as a wrong text.
+  // screen and its words untouched. Comparing every pixel means a leftover menu or a visible
+  // pointer fails as surely as a wrong text.
   platform::Framebuffer fb;
   platform::Painter p(fb);
   p.reset();
   p.setcolor(2);
   p.rectangle(30, 50, 610, 430);
-  for (const ReportLine& l : lines) {
-    p.setcolor(l.color);
-    p.outtextxy(l.x, l.y, l.text);
-  }
-  EXPECT_TRUE(fb.pixels() == platform::screen().pixels()) << "report screen differs";
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const ReportPlace& at = report_places[k];
+    p.setcolor(at.color);
+    p.outtextxy(at.x, at.y, words[k]);
+    expected.push_back(placed(at.x, at.y, words[k]));
+  }
+  // The words come first: they name a wrong text, where the pixels only give a position.
+  EXPECT_EQ(screen_words(), expected);
+  const std::vector<uint8_t>& want = fb.pixels();
+  const std::vector<uint8_t>& got = platform::screen().pixels();
+  ASSERT_EQ(want.size(), got.size());
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  EXPECT_TRUE(want == got) << "report screen differs, first at (" << first % platform::screen_w << ", "
+                           << first / platform::screen_w << ")";
 }
 
 TEST_F(ReportScreen, MatchesGolden) {
@@ -199,7 +243,11 @@
   const std::string name = "Left posterior fascicular blk";
   ASSERT_EQ(name.size(), 29u);
   test::write_records(working_file, {test::make_record(name, beat())});
-  detect([] { EXPECT_TRUE(test::matches_golden("qrs_report")); });
+  detect([&] {
+    expect_report_screen({"QRS COMPLEX DETECTION", "R Amplitude is 1.48 mv", "R Time is 0.80 sec",
+                          "QRS Width is 0.09 sec", "ECG is Abnormal", "The Name of Disease is " + name});
+    EXPECT_TRUE(test::matches_golden("qrs_report"));
+  });
 }
 
 TEST_F(ReportScreen, AnyKeyEndsItAndTheNextMenuComesBackWithItemTwo) {
@@ -214,10 +262,14 @@
   // The screen is saved before it is cleared, then next_menu(2) is drawn alone on the empty screen
   // to give the picture it must equal.
   const std::vector<uint8_t> after = platform::screen().pixels();
+  const std::vector<std::string> words_after = screen_words();
+  for (const MenuItem& m : next_items) EXPECT_EQ(words_at(m.y), std::string(m.key) + m.rest);
   platform::clearviewport();
   t = 0;
   next_menu(2);
   EXPECT_TRUE(after == platform::screen().pixels()) << "not a cleared screen with next_menu(2)";
+  // A report text that outlived its pixels would show up here as an extra entry.
+  EXPECT_EQ(words_after, screen_words());
   // Comparing two drawings of the same menu would not notice a missing highlight in both, so
   // yellow pixels are looked for directly. Only their presence is tested, which keeps the check
   // independent of glyph shapes.
@@ -267,8 +319,64 @@
     EXPECT_EQ(rmax, 50);
     EXPECT_EQ(rtime, 60);
     // Onset 57, end 62 (tests/data/make_qrs_reference.py's model).
-    expect_report_screen(report_lines(figures(50, 60, 5), std::string("Sinus tachycardia")));
+    expect_report_screen({"QRS COMPLEX DETECTION", "R Amplitude is 1.00 mv", "R Time is 0.48 sec",
+                          "QRS Width is 0.04 sec", "ECG is Abnormal",
+                          "The Name of Disease is Sinus tachycardia"});
   });
+}
+
+TEST_F(ReportScreen, EachLeadCodeShowsItsOwnLead) {
+  struct Case {
+    int16_t leadz;
+    int at;
+    int16_t peak;
+    const char *amplitude, *time;
+  };
+  // Each lead holds one peak and zeros. Sizes and places all differ, so the two lines tell which
+  // lead was read.
+  constexpr std::array<Case, 4> cases{{
+      {1, 50, 25, "R Amplitude is 0.50 mv", "R Time is 0.40 sec"},
+      {2, 70, -40, "R Amplitude is -0.80 mv", "R Time is 0.56 sec"},
+      {3, 110, 55, "R Amplitude is 1.10 mv", "R Time is 0.88 sec"},
+      {4, 130, 35, "R Amplitude is 0.70 mv", "R Time is 1.04 sec"},
+  }};
+  ecg rec = test::make_record("Normal", std::vector<int16_t>(230, 0));
+  for (const Case& c : cases) lead(rec, c.leadz).samples[c.at] = c.peak;
+  test::write_records(working_file, {rec});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leadz);
+    forget_detection();
+    leadz = c.leadz;
+    detect([&] {
+      EXPECT_EQ(words_at(200), c.amplitude);
+      EXPECT_EQ(words_at(250), c.time);
+      EXPECT_EQ(words_at(350), "ECG is Normal");
+    });
+  }
+}
+
+TEST_F(ReportScreen, VerdictFollowsTheNameInTheRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> verdict;
+  };
+  // An empty name still belongs to a record, so its figures are shown. The screen's words carry no
+  // trailing blank, so its last line ends with "is".
+  const std::array<Case, 3> cases{{
+      {"NORMAL", {"ECG is Normal"}},
+      {"Normal variant", {"ECG is Abnormal", "The Name of Disease is Normal variant"}},
+      {"", {"ECG is Abnormal", "The Name of Disease is"}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.name) + "\"");
+    test::write_records(working_file, {test::make_record(c.name, beat())});
+    // Without this, slot 0 of the previous case would change the width.
+    forget_detection();
+    std::vector<std::string> words{"QRS COMPLEX DETECTION", "R Amplitude is 1.48 mv", "R Time is 0.80 sec",
+                                   "QRS Width is 0.09 sec"};
+    words.insert(words.end(), c.verdict.begin(), c.verdict.end());
+    detect([&] { expect_report_screen(words); });
+  }
 }
 
 TEST_F(ReportScreen, NoCompleteRecordShowsNoFigures) {
@@ -293,7 +401,7 @@
     leads[50] = 74.0f;
     tolead = 230;
     detect([] {
-      expect_report_screen({{15, 200, 100, "QRS COMPLEX DETECTION"}, {14, 200, 200, "No ECG record in default.dat"}});
+      expect_report_screen({"QRS COMPLEX DETECTION", "No ECG record in default.dat"});
     });
   }
 }
@@ -303,9 +411,8 @@
   detect([] {
     // R of 74 at 100, onset 94, end 105 (tests/data/make_qrs_reference.py's
     // model): 1.48 mV, 0.80 s, 0.09 s.
-    const std::vector<ReportLine> lines = report_lines(figures(74, 100, 11), std::string("normal"));
-    EXPECT_EQ(lines[3].text, "QRS Width is 0.09 sec");
-    expect_report_screen(lines);
+    expect_report_screen({"QRS COMPLEX DETECTION", "R Amplitude is 1.48 mv", "R Time is 0.80 sec",
+                          "QRS Width is 0.09 sec", "ECG is Normal"});
   });
 }
 
@@ -327,7 +434,8 @@
   detect([&] {
     second = width_row();
     // Onset 94 -> 16 through q0 = -144: 0.09 s, then 0.70 s.
-    expect_report_screen(report_lines(figures(74, 100, 87), std::string("Normal")));
+    expect_report_screen({"QRS COMPLEX DETECTION", "R Amplitude is 1.48 mv", "R Time is 0.80 sec",
+                          "QRS Width is 0.70 sec", "ECG is Normal"});
   });
   EXPECT_NE(first, second);
 }
@@ -343,6 +451,8 @@
   b.call([&] {
     in_report = std::string(current_screen()) == "qrs report";
     EXPECT_EQ(rmax, 74);
+    expect_report_screen({"QRS COMPLEX DETECTION", "R Amplitude is 1.48 mv", "R Time is 0.80 sec",
+                          "QRS Width is 0.09 sec", "ECG is Normal"});
   });
   // Two passes after the key give the menu time to react to it, so still being on the next menu
   // shows that the report took the key.
